Price snapshots can hold amounts that are infinite or not a number. The single-metal price charts and the metal comparison plot them as they are, and the portfolio value chart skips such a snapshot without telling anyone. Please make these three charts leave out what cannot be plotted and say so under the title: how many snapshots, or for the comparison how many prices of which metal. A metal with nothing left to plot should not appear in the comparison's legend. If too little remains, show the usual "not enough" text, with the same explanation. Charts of sound data must stay unchanged.

The three charts built from the price history treat an unusable amount in different ways. `price_chart` and `comparison_chart` push whatever `read_snapshot` returns straight into `points`, with no check of the value. `portfolio_chart` does test its total with `std::isfinite` and continues past a bad one, but it keeps no count. The user therefore gets either a point that cannot be placed, or a line with a gap that nothing explains.

Such values can come from ordinary arithmetic as well as from an odd record. The comment in the portfolio loop already mentions prices so high that the sum overflows. The comparison multiplies copper by 100, so a finite copper price of 1e307 becomes infinite at the moment it is plotted. A recorded price can probably also be infinite itself, because the header's comment on `left_out_note` already speaks of a weight typed as "inf".

`ChartDescription` already has the right place for the explanation. Its `note` is documented as a line under the title that says what the chart leaves out, and the portfolio chart fills it through `left_out_note` for items. I want the same for snapshots, and I can do it without touching the header.

Take a gold chart whose three snapshots hold 4000, infinity and 4100 in the display currency. At present the series gets three points, the middle one infinite, and `note` stays empty. With the new code the series gets the points 4000 and 4100, and the note reads "1 snapshot left out: its price is not a finite number".

I put the test and the push into one small helper, `add_point`, which returns whether the point went in. Each chart then counts its own failures. Filtering inside `read_snapshot` would be the obvious alternative, but it returns all five prices at once, and an infinite gold price would then cost the silver chart a perfectly good point. Checking the value that is actually plotted avoids that, and it also catches the copper overflow, which happens only after the multiplication by 100.

Throwing `DamagedData` would be another option, but it would make the whole chart undrawable because of one amount. The portfolio chart already takes the milder way by skipping the snapshot, so I follow it in the other two.

The comparison needs a different count. One snapshot can have a usable silver price and an unusable copper price, so "snapshot left out" would be false there. I count per metal and write, for example, "Prices left out because they cannot be plotted: Gold 1, Copper 2". The words "cannot be plotted" also suit a copper price that is finite in the record and overflows only at a hundred times its size. The names come from `kMetalNames`, so the note says "Copper" and not "Copper (x100)".

After skipping, the existing check on the history's size no longer guarantees a line. Two snapshots of which one is infinite pass `in.price_history.size() < 2` and leave one point. The comment there says that one point makes no line, so I apply the same rule to what remains and return "Not enough price history data" with the title that the early check uses. The message carries the note too, since otherwise a user with a long history would wonder why it is not enough.

For the comparison I show that message only when no metal keeps two points. A metal with no points at all is taken out of `d.lines`, because its legend entry would stand for nothing. A metal with exactly one point stays, as its marker still shows something true. The removal has to come after the loop, since the loop reaches the series by metal index.

In the portfolio chart, `values` and `line.points` have to stay in step, because the trend reads times from one and fitted values for the other. The new branch continues before `values.push_back(total)` whenever `add_point` refuses, so both still skip the same snapshots. With totals of 8000, infinity and 8200 the line has two points, as it does today, and the trend is still fitted over 8000 and 8200. The only difference is that `note` now says "1 snapshot left out: its total is not a finite number".

That chart can leave out items and snapshots at once. I join the two notes with a semicolon, since `note` is a single line. If either is empty, the other stands alone, so a chart that leaves out only items keeps exactly the text it has now.

When no total is usable, "Not enough historical data" stays the message and gets the snapshot note. An empty history reaches the same return with a count of zero, so its note is empty as before. I leave the item note out of that message on purpose: today it is not shown there, and the items are not the reason why the chart is empty.

For sound data nothing changes. Every `add_point` succeeds, the counts stay zero, the notes are empty, and the comparison keeps its five series in metal order. `left_out_note` itself keeps its texts, which matters because the daily history charts call it as well.

Tests should pin down a price chart with one infinite price among three, and one with only a single usable price left, checking both message and note. The comparison needs a case with a bad price for one metal only, one with a copper price of 1e307, and one where a metal has no usable price and disappears from `lines`. For the portfolio I would check an overflowing snapshot together with an item of infinite weight, so that the joined note is covered, and a history in which every total overflows. It still has to be checked that the screen draws `note` when `message` is set.

@@ -84,6 +84,66 @@
 }
 
 
+// Adds a point unless its value is infinite or not a number, since such a point has no place on the
+// value axis. The result says whether the point was added, so that callers can count what they
+// leave out.
+bool add_point(ChartSeries& line, double time_ms, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    line.points.push_back({time_ms, value});
+    return true;
+}
+
+// A single point makes no line.
+bool makes_line(const ChartSeries& line) { return line.points.size() >= 2; }
+
+// The counterpart of left_out_note for snapshots; empty when none is left out. The noun names the
+// amount that could not be plotted, "price" or "total", and takes a plain s in the plural.
+std::string left_out_snapshots_note(size_t snapshots, const std::string& noun)
+{
+    if (snapshots == 0)
+        return {};
+    return snapshots == 1
+               ? "1 snapshot left out: its " + noun + " is not a finite number"
+               : std::to_string(snapshots) + " snapshots left out: their " + noun + "s are not finite numbers";
+}
+
+// The note of the comparison, which leaves out single prices and not whole snapshots. The counts
+// are in metal order, and only metals that lost a price are named: "Gold 1, Copper 2".
+std::string left_out_prices_note(const std::array<size_t, 5>& left_out)
+{
+    std::string metals;
+    for (size_t m = 0; m < left_out.size(); ++m) {
+        if (left_out[m] == 0)
+            continue;
+        if (!metals.empty())
+            metals += ", ";
+        metals += std::string(kMetalNames[m]) + " " + std::to_string(left_out[m]);
+    }
+    if (metals.empty())
+        return {};
+    return "Prices left out because they cannot be plotted: " + metals;
+}
+
+// A description has a single note line, so two notes share it. An empty one leaves the other as it
+// is.
+std::string joined_notes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// For a chart that has too little left to draw: the note tells why a history that may be long is
+// still not enough.
+ChartDescription message_with_note(const std::string& text, const std::string& title, const std::string& note)
+{
+    ChartDescription d = message_chart(text, title);
+    d.note = note;
+    return d;
+}
+
 ChartDescription price_chart(size_t metal, const std::string& period, const ChartInputs& in)
 {
     const std::string title = std::string(kMetalNames[metal]) + " Price History";
@@ -98,16 +158,25 @@
     d.value_axis_label = std::string(metal == 4 ? "Price per lb (" : "Price per oz (") + in.symbol + ")";
     ChartSeries line;
     line.colour = kMetalLineColours[metal];
+    // Only the plotted metal is tested, so an unusable gold price costs the silver chart nothing.
+    size_t not_finite = 0;
     for (const JsonValue* snapshot : window(in.price_history, period)) {
         const SnapshotPrices p = read_snapshot(*snapshot, 3.8, in);
-        line.points.push_back({p.time_ms, p.prices[metal]});
-    }
+        if (!add_point(line, p.time_ms, p.prices[metal]))
+            ++not_finite;
+    }
+    d.note = left_out_snapshots_note(not_finite, "price");
+    // The check at the top counts snapshots, this one the points that are left of them.
+    if (!makes_line(line))
+        return message_with_note("Not enough price history data", title, d.note);
     d.lines.push_back(std::move(line));
     return d;
 }
 
 // All five metals share one value axis, so copper is drawn at a hundred times its price: 4.5 is
-// plotted at 450. The legend label says so and has to change along with the factor.
+// plotted at 450. The legend label says so and has to change along with the factor. A price that
+// cannot be plotted is left out for its own metal only; the other metals keep theirs from the same
+// snapshot.
 ChartDescription comparison_chart(const std::string& period, const ChartInputs& in)
 {
     if (in.price_history.size() < 2)
@@ -121,11 +190,22 @@
     // metal index.
     for (size_t m = 0; m < 5; ++m)
         d.lines.push_back(ChartSeries{labels[m], kMetalLineColours[m], 2, 3, false, 1.0, {}});
+    std::array<size_t, 5> not_finite{};
     for (const JsonValue* snapshot : window(in.price_history, period)) {
         const SnapshotPrices p = read_snapshot(*snapshot, 3.8, in);
-        for (size_t m = 0; m < 5; ++m)
-            d.lines[m].points.push_back({p.time_ms, m == 4 ? p.prices[m] * 100 : p.prices[m]});
-    }
+        for (size_t m = 0; m < 5; ++m) {
+            // The plotted value is tested, so a copper price that overflows only at a hundred times
+            // its size is left out too.
+            if (!add_point(d.lines[m], p.time_ms, m == 4 ? p.prices[m] * 100 : p.prices[m]))
+                ++not_finite[m];
+        }
+    }
+    d.note = left_out_prices_note(not_finite);
+    if (std::none_of(d.lines.begin(), d.lines.end(), makes_line))
+        return message_with_note("Not enough price history data", "Metal Price Comparison", d.note);
+    // A metal without any point would stand in the legend for nothing. From here on the position in
+    // d.lines is no longer sure to be the metal index.
+    std::erase_if(d.lines, [](const ChartSeries& line) { return line.points.empty(); });
     return d;
 }
 
@@ -214,6 +294,8 @@
     // same snapshots.
     std::vector<double> values;
     ChartSeries line{"", "#008000", 2, 4, false, 1.0, {}};
+    // Counted apart from the items in not_finite, because the note names the two separately.
+    size_t snapshots_left_out = 0;
     for (const JsonValue* snapshot : window(in.price_history, period)) {
         const SnapshotPrices p = read_snapshot(*snapshot, 0.01, in);
         double total = 0;
@@ -227,18 +309,20 @@
             // pure grams of gold at 4000 an ounce come to roughly 8000.
             total += h.pure_grams * (p.prices[*h.metal] / grams_per_unit);
         }
-        if (!std::isfinite(total))
-            continue;  // prices so high that the sum overflows
+        if (!add_point(line, p.time_ms, total)) {
+            // A price that is not finite itself, or prices so high that the sum overflows.
+            ++snapshots_left_out;
+            continue;
+        }
         values.push_back(total);
-        line.points.push_back({p.time_ms, total});
     }
     // Reached when the history is empty or no snapshot gave a finite total. Unlike in the price
     // charts, a single point is enough here.
     if (values.empty())
-        return message_chart("Not enough historical data");
+        return message_with_note("Not enough historical data", {}, left_out_snapshots_note(snapshots_left_out, "total"));
     ChartDescription d;
     d.title = "Portfolio Value Over Time (" + in.currency + ")";
-    d.note = left_out_note(not_finite);
+    d.note = joined_notes(left_out_note(not_finite), left_out_snapshots_note(snapshots_left_out, "total"));
     d.value_axis_label = "Value (" + in.symbol + ")";
     // Copied rather than moved, since the trend below still reads the times from line.points.
     d.lines.push_back(line);
